When neither the configured data folder, the per-user folder nor a temporary folder can be used, the error only says that a temporary data folder cannot be created, and may show a placeholder path. The user never learns which folders were refused or what to do. The error text should name those folders, the real temporary location and a setting that helps in any build.

resolveDataDir collects the KESTRUM_DATA knob, when there is one, and the per-user folder in candidates, and returns the first that passes isWritable. When both fail it calls freshTempDataDir, and if mkdtemp fails there, the user gets a filesystem_error saying "cannot create a temporary data folder" with tmpl as its path. That is the last of up to three failures, and the text says nothing about the earlier ones. The path is no help either: after a failure such as a denied permission, tmpl ends in the X characters of the template or in the characters tried in their place, so it names a folder that does not exist.

Take a dev build with KESTRUM_DATA=/data/k and HOME=/home/u, no XDG_DATA_HOME, neither folder writable, and a /tmp that refuses new folders. Today the message is "cannot create a temporary data folder" with a path of the form /tmp/kestrum_XXXXXX, where other characters may stand in place of the X's. With the new text it reads "cannot write to '/data/k', '/home/u/.local/share/kestrum'; set XDG_DATA_HOME to a writable folder; cannot create a temporary data folder", and the path is /tmp. In a prod build with the same environment the knob is absent, so the list holds the per-user folder alone, which is exactly what was tried.

The advice names XDG_DATA_HOME rather than KESTRUM_DATA because a prod build ignores that knob, and advice that has no effect is worse than none. The per-user folder follows XDG_DATA_HOME in both flavours, so one sentence serves both. The old phrase goes last on purpose: what() normally puts the system's reason and the path after the message, and "Permission denied" should follow the step it explains, not the advice.

I compose the text in resolveDataDir, because that is where the refused candidates are known, and freshTempDataDir can stay without parameters. Catching the filesystem_error there also covers a failure to find the system's temporary folder at all, which the standard library raises with wording of its own. The new exception has the same type and carries over path1() and code(), so a handler that looks at the error code gets the same value. In freshTempDataDir I store errno in an error_code before building the parent path, so that no other call can come between the failure and reading its reason. The comment about an unusable KESTRUM_DATA folder also needs a few more words, since that folder can now appear in an error.

The order of the search and every successful result stay as they are; the message and the path of the mkdtemp failure are what a caller could notice. It still has to be checked that nothing compares the whole message. A test should make XDG_DATA_HOME a path below a regular file and point TMPDIR at a regular file, then expect a filesystem_error whose what() contains the refused per-user folder and XDG_DATA_HOME. A second case with an unusable knob in a dev build should pin that both folders appear, the knob's first.

@@ -50,10 +50,23 @@
   // Replaces the six X characters in place and creates the folder for its owner alone, so tmpl
   // then holds the real name.
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    throw fs::filesystem_error("cannot create a temporary data folder", tmpl,
-                               std::error_code(errno, std::generic_category()));
+    const std::error_code reason(errno, std::generic_category());
+    // Names the temporary folder itself; after a failure tmpl is only a template.
+    throw fs::filesystem_error("cannot create a temporary data folder", fs::path(tmpl).parent_path(), reason);
   }
   return tmpl;
+}
+
+// What the user reads when no data folder can be had: the refused folders in the order they were
+// tried, then what to set. XDG_DATA_HOME counts in every build, while a prod build ignores
+// KESTRUM_DATA. The temporary folder comes last because what() goes on with the system's reason.
+std::string noDataDirText(const std::vector<std::string>& refused) {
+  std::string text = "cannot write to ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + refused[i] + "'";
+  }
+  return text + "; set XDG_DATA_HOME to a writable folder; cannot create a temporary data folder";
 }
 
 }  // namespace
@@ -100,12 +113,17 @@
   if (auto knob = config.knob("KESTRUM_DATA")) candidates.push_back(*knob);
   candidates.push_back(userDataDir(config.environment()));
   for (const auto& c : candidates) {
-    // An unusable KESTRUM_DATA folder is no error; the search goes on to the per-user folder.
+    // An unusable KESTRUM_DATA folder is no error by itself; the search goes on to the per-user
+    // folder. The refused folders are named only when the temporary folder fails as well.
     if (isWritable(c)) return c;
   }
   // Each call that gets this far makes another folder, so the answer has to be kept, not asked for
   // again.
-  return freshTempDataDir();
+  try {
+    return freshTempDataDir();
+  } catch (const fs::filesystem_error& e) {
+    throw fs::filesystem_error(noDataDirText(candidates), e.path1(), e.code());
+  }
 }
 
 std::vector<std::string> bundledWorkloadCandidates(const std::string& exePath) {
